SetLoopCount counts from the wrong pass on a streamed voice. A stream is queued ahead of what is heard, so near the loop point the start of the next pass is already in the queue. A count of 0 set at that moment lets that whole next pass play, although the audio device interface promises that the current pass ends the voice. Positive counts come out too high in the same way. We want a streamed voice to count repeats from the pass it is actually playing, continuing from the same sample and respecting pause. Negative counts should keep looping forever.

The loop count is defined as the number of repeats after the current pass, and IAudioDevice says the same to its users: 0 means that the current pass ends the voice. For a streamed sound, the present branch of SetLoopCount sets forever and passesLeft straight from the count and looks at nothing else. Its own comment admits that audio already queued keeps playing and that the new count applies from there.

That comment makes the effect sound small, but it is not. When FillStream reaches the end of a complete sound with repeats left, it sets cursor to 0 and goes on queueing. From then on, cursor belongs to the next pass while the source is still playing the previous one. A count applied at cursor therefore grants the rest of that next pass, not just the few chunks of it that are queued. For long music that can be minutes of audio nobody wanted.

Take a looping stream of 100000 frames with chunks of 8192. Near the loop point the queue can hold the chunk that starts at frame 90112, the tail of 1696 frames, and two full chunks of the next pass, so cursor is 16384. Suppose the source is 2000 frames into this queue, which is frame 92112 of the sound. SetLoopCount(0) now sets passesLeft to 0 and leaves cursor alone. The listener hears the remaining 7888 frames and then another complete pass of 100000.

The audible point can be worked out from what the voice already has. The queue holds 26272 frames, of which 24272 are still to be played, and cursor minus that gives -7888. A negative result means that the source is in an earlier pass, so I add the sound's length until the result is no longer negative, and I count the additions. Here that gives frame 92112 with one pass boundary ahead of it. With these two values the count can be applied to the right pass.

If the boundaries already queued do not exceed the requested count, the queue is right as it stands and only the remainder has to be adjusted. In the same situation, SetLoopCount(2) gives three repeats today, because the pass being queued is not counted. With the new rule passesLeft becomes 1, the queue stays untouched, and two repeats are heard. This is the common case, and it costs no interruption of the source.

If too many boundaries are queued, as with the count of 0 above, the surplus has to go. AL only gives back buffers it has finished playing, so the tail of the queue cannot be removed by itself. I therefore rewind the source, drop the queue, mark all ring buffers as free, move cursor to the audible frame and call FillStream. It queues the 7888 frames from 92112 onwards, finds no repeat left and marks the stream as ended. No sample offset has to be restored, since the first buffer begins exactly at the right frame.

I considered remembering the pass number for each queued buffer instead. That would need new state in the class, and it would have to stay in step with every place that queues, unqueues or resets. Asking AL for the size of each buffer avoids this. Buffers on the free list still carry the size of their last chunk, so I sum the sizes over the ring and subtract those of the free ones. AL_SIZE is in bytes and the stream uploads AL_FORMAT_MONO16, so dividing by the size of int16_t gives frames.

Buffers that have been played but not yet unqueued need no special treatment, because AL_SAMPLE_OFFSET is measured from the start of the queue and the sum includes them too. A stopped source is different: it reports offset 0 although it has played everything. I read the state after the offset, so a source that stops between the two calls is still recognised, and I treat its unplayed part as 0. The audible point is then cursor itself, and the count applies from there as it does today.

The sound's length comes from Available, which is only final once decoding is complete. That is sufficient, because FillStream goes back to frame 0 only for a complete sound with samples in it. Before the first such step, the queue cannot hold more frames than cursor has passed, so the subtraction does not go negative and the length is not used. I still test the length for being positive in the loop, so that it cannot spin on an empty sound.

Pause needs care when the queue is rebuilt. After the rewind the source is in its initial state, not paused, but the paused flag of the voice is unchanged. I only call Resume when that flag is false. A paused voice therefore stays silent with the new queue in place, and it starts at the same frame when it is resumed.

A negative count needs no position at all. It keeps its present effect: forever is set, passesLeft is 0 and the ended mark is cleared, so that FillStream goes round again even if the last chunk is already queued. For other counts the ended mark is cleared when repeats remain or when the queue is rebuilt. If neither applies, a stream that has queued its last chunk correctly remains ended.

Tests should use a streamed sound whose loop point fits in the ring, because the difference only shows there. With a complete looping sound of 1000 frames, four passes are queued at once; a count of 0 should leave only the rest of the first pass, and a count of 1 exactly one more. A count of 5 should leave the queue alone and set passesLeft to 2. The same check on a paused voice should show that it remains paused and later resumes at the same point, and a count of -1 should still loop without end.

@@ -4,6 +4,7 @@
  * ran dry and stop the voice after its last pass. Whole sounds queue their single buffer once per
  * pass or let the source loop it, while streamed ones copy decoded chunks into a ring of buffers.
  * Both ways share queued, passesLeft and forever, which have to stay in step with the AL queue.
+ * A loop count refers to the pass being played, so both rebuild the queue when it holds too many.
  */
 #include "engine/platform/openal/OpenALVoice.h"
 
@@ -22,6 +23,46 @@
 // Bounds the queue for tiny sounds: one of 0.01 s would need 25 passes to fill 0.25 s, but gets
 // 16.
 constexpr int MaxWholeQueued = 16;
+
+// Frames in one ring buffer, all of which hold mono 16-bit samples. One never filled holds 0.
+int64_t BufferFrames(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes / ALint(sizeof(int16_t));
+}
+
+// How many of the queuedFrames in its queue the source has still to play.
+int64_t UnplayedFrames(ALuint source, int64_t queuedFrames)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source has played its whole queue but reports offset 0. Reading the state second
+    // also catches one that stops between the two calls.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED ? 0 : std::max<int64_t>(queuedFrames - offset, 0);
+}
+
+// The frame a stream is playing and the number of later passes already begun in its queue.
+struct StreamPoint
+{
+    int64_t frame;
+    int64_t passesAhead;
+};
+
+// Counts back from the cursor: cursor 500 with 700 unplayed frames of a sound of 1000 is frame 800,
+// one pass earlier.
+StreamPoint HeardPoint(int64_t cursor, int64_t unplayed, int64_t length)
+{
+    StreamPoint point{cursor - unplayed, 0};
+    while (point.frame < 0 && length > 0)
+    {
+        point.frame += length;
+        ++point.passesAhead;
+    }
+    return point;
+}
 } // namespace
 
 // The source is stored only once it and the ring buffers exist, so IsValid and the destructor need
@@ -203,6 +244,8 @@
         // cursor 0 would spin here without end.
         if (available > 0 && (forever || passesLeft > 0))
         {
+            // The new pass is only being queued here; the source may still play an earlier one,
+            // which SetLoopCount takes into account.
             if (!forever)
                 --passesLeft;
             cursor = 0;
@@ -281,20 +324,50 @@
 }
 
 // The count is the number of repeats after the current pass: 0 finishes that pass, a negative
-// count repeats without end.
+// count repeats without end. The current pass is the one the source is playing, which for a stream
+// may be an earlier one than FillStream is queueing.
 void OpenALVoice::SetLoopCount(int count)
 {
     if (!sound)
         return;
     if (sound->IsStreamed())
     {
-        // Up to a ring of audio already queued keeps playing; the new count applies from there.
+        // The last chunk may already be queued and the stream marked as ended; wherever passes
+        // remain, clearing the mark lets FillStream go round again.
         forever = count < 0;
-        passesLeft = std::max(count, 0);
-        // The last chunk may already be queued and the stream marked as ended; clearing the mark
-        // lets FillStream go round again.
-        if (forever || passesLeft > 0)
+        if (forever)
+        {
+            passesLeft = 0;
             streamEnded = false;
+            return;
+        }
+        // Every ring buffer that is not free is in the queue.
+        int64_t queuedFrames = 0;
+        for (const ALuint name : ring)
+            queuedFrames += BufferFrames(name);
+        for (int i = 0; i < freeCount; ++i)
+            queuedFrames -= BufferFrames(freeBuffers[i]);
+        const StreamPoint heard = HeardPoint(int64_t(cursor), UnplayedFrames(source, queuedFrames),
+                                             int64_t(sound->Decoded()->Available()));
+        if (heard.passesAhead <= count)
+        {
+            passesLeft = count - heard.passesAhead;
+            if (passesLeft > 0)
+                streamEnded = false;
+            return;
+        }
+        // Too many passes are queued: drop them all and stream again from the frame being played.
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+        queued = 0;
+        freeBuffers = ring;
+        freeCount = RingSize;
+        cursor = size_t(heard.frame);
+        passesLeft = count;
+        streamEnded = false;
+        FillStream();
+        if (!paused)
+            Resume();
         return;
     }
     if (count < 0)
